An icon file usually holds the same picture in several sizes, often with the smallest first. When such a file is read as an outside picture, we get whichever size is stored first, so a good icon can end up as a blurry 16 by 16 thumbnail. Use the largest size the icon offers, falling back to the first if that one cannot be decoded. Other formats should read as they do now.

`readLimited` asks the `QImageReader` for its size, refuses a picture over the limit, and then calls `reader.read` once. A fresh `QImageReader` stands on image 0, so that single read always yields the first picture in the file. For most formats this is right. An ICO file, however, is a set of alternatives of one picture, and nothing in the function looks past the first of them. The result matters because the site dialog takes its thumbnail from a chosen picture file, and fetched picture bytes are decoded by the same family of functions. A 16 by 16 source scaled up for display looks poor when a sharper one sits in the same file.

The reader already offers what is needed: `imageCount`, `jumpToImage` and `size`, which for icons reads the directory entry without decoding pixels. I let a small helper walk the entries, compare their areas, and leave the reader on the largest one. It runs before the size check, so the limit is applied to the picture that is about to be decoded. Doing this in `readLimited` rather than in its callers keeps files and downloaded bytes consistent.

I restrict the walk to the format `ico`. Taking the largest image of any file with several images would be wrong, since the further images of a TIFF are pages and those of a GIF are frames, and the first one is what a person expects there. For those formats the helper returns 0 without moving the reader. Qt's icon handler should report cursor files as `ico` too, so they would get the same treatment.

Take an icon with entries of 16 by 16, 32 by 32 and 256 by 256, in that order. At present the result is the 16 by 16 picture. With the walk, the areas are 256, 1024 and 65536, so entry 2 is read and the result is 256 by 256. If the data of that last entry is damaged, simply reading it would give a null image where today the 16 by 16 picture comes back. To avoid that loss, a failed read of a later entry goes back to entry 0 and tries once more. I don't try the sizes in between: the first entry is what the program gives today, and one retry keeps the function simple. When two entries have the same area, the strict comparison keeps the earlier one, even if the later one has more colours.

An entry whose size is not valid has to be skipped explicitly, because an empty `QSize` is -1 by -1 and its product would count as an area of 1. A test should pin down an icon with the small entry first, one with the large entry first, and one whose largest entry is damaged. A TIFF with a larger second page would confirm that other formats still give their first image, provided the TIFF plugin is available where the tests run.

@@ -256,8 +256,35 @@
 
 namespace {
 
+// Moves the reader to the largest picture of an icon file, which holds one picture in several
+// sizes, often the smallest first; the earlier one of equals. Answers its index. Any other
+// format stays at its first picture (0): its further ones are pages or frames, not sizes.
+int moveToLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int best = 0;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
 QImage readLimited(QImageReader& reader)
 {
+    const int entry = moveToLargestIcon(reader);
     // The header tells the size before any pixel is allocated; a picture that claims more
     // than the limit is refused without decoding.
     const QSize size = reader.size();
@@ -265,9 +292,12 @@
         return {};
     reader.setAutoTransform(true);
     QImage pic;
-    if (!reader.read(&pic))
-        return {};
-    return pic;
+    if (reader.read(&pic))
+        return pic;
+    // The largest picture of an icon does not decode: its first one may.
+    if (entry > 0 && reader.jumpToImage(0) && reader.read(&pic))
+        return pic;
+    return {};
 }
 
 } // namespace
